The gate keeps waiting keys, clicks and commands in one record with three optional fields. Which kind an entry is has to be worked out from which fields are empty, and from a run-time cast on the event. The target field also means two things: where a click goes, but for a key just the button whose access key it was. This makes the replay rules hard to read and easy to break. Make the kind of each waiting input explicit, and state per kind what happens at its turn. What operators and callers experience must stay the same.

The gate's queue holds three different things: a key, a click and a command. Today all three share the struct `Input`, which has an `event`, a `target` and a `command`, and nothing in the struct says which of the three an entry is. The comment above it names the kinds, but the type does not, so the code that reads the queue has to work the kind out again.

That happens in three ways. `replayNext` first tests whether `next.command` is set, then tries a `dynamic_cast` to `QKeyEvent`, and treats what is left as a click if it has a target. `boxOpening` recognises a click as an entry that has an event which is not a key. The check before the pop asks whether the front entry's `command` is set. These rules agree with each other, but only because every writer fills the fields in a matching way.

The `target` field is the more misleading part. For a click it is the receiver: `sendEvent` gets `next.target`. For a key it is the button whose access key was typed, and the replay branch for keys does not read it at all, because the key goes to the box or to `keyTarget()`. Its one use for a key is in the event filter, which removes entries whose `target` has just been disabled. Someone who reads the struct alone would reasonably expect a key with a target to be sent to that target, and that would be wrong.

I want three small structs, `WaitingKey`, `WaitingClick` and `WaitingCommand`, and `Input` as a `std::variant` of them. A key then carries a `QKeyEvent` and a `button`, a click carries a `QMouseEvent` and a `target`, and a command carries just the function to run. The two meanings of the old field get two names, and combinations such as a command with a mouse event can no longer be written.

The smaller step would be an enum tag next to the three existing fields. It would replace the cast, but the unused fields would stay, and the tag could disagree with them. A virtual base class with a replay method would also work, but it needs an allocation per entry, and the filter and `boxOpening` would still have to ask for the kind from outside. The file already uses `std::erase_if`, so it is built as C++20 and `std::variant` is available with one more standard header.

The replay action becomes three overloads of `takeTurn`, one per kind, each given the box that is up. The overload for keys records the box in `fedBox` and delivers to the box's focus widget, to the box itself, or to `keyTarget()` when there is no box. The overload for clicks returns early when the target is gone or a box is up, and otherwise sends the event with `passing` set around it. The overload for commands calls the function. `replayNext` picks between them with `std::visit`, so a fourth kind added to the variant without an overload of its own would fail to compile, where today it would fall silently into the click branch or be dropped.

`replayNext` also has two separate tests that both end in `scheduleReplay(20)`: the box has already had its key, or the front entry is a command and a box is up. Both mean that the entry waits until the box closes, so I put them into one predicate, `waitsForBox`. The test for a running handling sits between them at present and comes after the predicate in the new version. This order makes no difference, because that test applies only when there is no box and `waitsForBox` returns false in exactly that case.

Take a field that is being checked while the operator clicks into the next field and types `1`. The queue holds a click and then a key. When the check is about to show a box, `boxOpening` runs. Under the present lines the click has an event and the cast gives null, so it is erased, while for the key the cast succeeds and it stays. Under the new lines `std::holds_alternative<WaitingClick>` is true for the first entry and false for the second, so again only the `1` is left. At its turn it goes to the box and `fedBox` is set to that box, as before.

Now take Alt+S for a button, arriving as a `QShortcutEvent` while a command runs. Today the entry is a `KeyPress` of `Qt::Key_S` with the Alt modifier, with the button as its `target` and an empty `command`. In the new version it is a `WaitingKey` with the same key and modifier, and the button is in `button`. If the button is disabled first, the filter finds it through `controlOf` and the entry is erased in both versions. If the button stays enabled, the key is delivered by focus in both.

The shortcut overload of `holds` can now build a plain `QKeyEvent` and pass it to `keepKey`, so that one function creates the queued keys. `keepKey` copies the native codes, the text, the repeat flag and the count as well. For an event built from type, key and modifiers these are Qt's defaults: zero codes, empty text, no repeat and a count of one. The queued event is therefore equal to the one that is built directly today.

A destroyed control needs some care. `QPointer` becomes null then, so a waiting click is dropped at its turn, and the new early return keeps that. An access key whose button has been destroyed is still delivered by focus today, since the key branch does not look at the pointer. I keep that as it is, because the key may well have been typed ahead for the next window, and changing it would be a decision about behaviour and not about structure.

One theoretical difference lies in an empty `std::function`. Today such an entry would match no branch and vanish, while `command.run()` would throw `std::bad_function_call`. The forms that hand commands to the gate pass lambdas, which are never empty, so I see no reason for a guard there.

Ownership and lifetime do not change. The entry is still moved into a local and popped before it acts, which matters because delivering a key or running a command can let events run that touch the queue. The variant is movable because each alternative is, so the deque and `std::erase_if` keep working. For the click, `clone()` on a `QMouseEvent` already returns the derived type, so no cast is needed to store it.

The existing tests of the gate should pass unmodified, and that is the main check on a restructuring like this. It is worth confirming that they cover a queue with mixed kinds: a click, a key and a command waiting together should go in the order they came; with a box opening first, the click should vanish, the key should answer the box and the command should run once the box has closed. A second case should disable a button while its access key waits, and expect no activation.

@@ -21,19 +21,44 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace tallic::KeyGate {
 
 namespace {
 
-// A key (for whatever has the focus in its turn), a click (for the object it was made in)
-// or a command.
-struct Input
-{
-    std::unique_ptr<QInputEvent> event;
+// A key, for whatever has the focus in its turn. One typed as the access key of a button
+// names the button too: it is dropped when the button is made unavailable before that.
+struct WaitingKey
+{
+    std::unique_ptr<QKeyEvent> event;
+    QPointer<QObject> button;
+};
+
+// A click, for the object it was made in.
+struct WaitingClick
+{
+    std::unique_ptr<QMouseEvent> event;
     QPointer<QObject> target;
-    std::function<void()> command;
-};
+};
+
+// A command, for when no handler runs and no box is up.
+struct WaitingCommand
+{
+    std::function<void()> run;
+};
+
+using Input = std::variant<WaitingKey, WaitingClick, WaitingCommand>;
+
+// The control that takes the input with it when it is made unavailable; null for none.
+QObject *controlOf(const Input &input)
+{
+    if (const auto *key = std::get_if<WaitingKey>(&input))
+        return key->button;
+    if (const auto *click = std::get_if<WaitingClick>(&input))
+        return click->target;
+    return nullptr;
+}
 
 struct State
 {
@@ -58,6 +83,41 @@
 
 void scheduleReplay(int delayMs = 0);
 
+// True when the input waits until the box has closed: a box takes one key (the answer), and
+// a command does not run under a box.
+bool waitsForBox(const Input &input, QWidget *box)
+{
+    if (!box)
+        return false;
+    return box == state().fedBox || std::holds_alternative<WaitingCommand>(input);
+}
+
+// What each kind of input does when its turn comes; the box is the one that is up, if any.
+
+void takeTurn(const WaitingKey &key, QWidget *box)
+{
+    state().fedBox = box;
+    QWidget *target = box ? (box->focusWidget() ? box->focusWidget() : box) : keyTarget();
+    if (target)
+        deliver(target, key.event.get());
+}
+
+void takeTurn(const WaitingClick &click, QWidget *box)
+{
+    // A click made before a box appeared was not aimed at it, nor at what lies under it.
+    if (!click.target || box)
+        return;
+    State &s = state();
+    s.passing = true;
+    QCoreApplication::sendEvent(click.target, click.event.get());
+    s.passing = false;
+}
+
+void takeTurn(const WaitingCommand &command, QWidget *)
+{
+    command.run();
+}
+
 void replayNext()
 {
     State &s = state();
@@ -75,31 +135,15 @@
         boxOpening();
         return;
     }
-    if (box && box == s.fedBox) {
+    if (waitsForBox(s.waiting.front(), box)) {
         scheduleReplay(20);
         return;
     }
     if (s.depth > 0 && !box)
         return;
-    if (s.waiting.front().command && box) {
-        scheduleReplay(20);
-        return;
-    }
     Input next = std::move(s.waiting.front());
     s.waiting.pop_front();
-    if (next.command) {
-        next.command();
-    } else if (auto *key = dynamic_cast<QKeyEvent *>(next.event.get())) {
-        s.fedBox = box;
-        QWidget *target = box ? (box->focusWidget() ? box->focusWidget() : box) : keyTarget();
-        if (target)
-            deliver(target, key);
-    } else if (next.target && !box) {
-        // A click made before a box appeared was not aimed at it, nor at what lies under it.
-        s.passing = true;
-        QCoreApplication::sendEvent(next.target, next.event.get());
-        s.passing = false;
-    }
+    std::visit([box](const auto &input) { takeTurn(input, box); }, next);
     scheduleReplay();
 }
 
@@ -127,7 +171,7 @@
             scheduleReplay();
         if (event->type() == QEvent::EnabledChange && widget && !widget->isEnabled()) {
             std::erase_if(s.waiting,
-                          [watched](const Input &input) { return input.target == watched; });
+                          [watched](const Input &input) { return controlOf(input) == watched; });
         }
         return false;
     }
@@ -170,11 +214,11 @@
 
 void keepKey(const QKeyEvent &event, QObject *aimedAt = nullptr)
 {
-    keep({ std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(),
-                                       event.nativeScanCode(), event.nativeVirtualKey(),
-                                       event.nativeModifiers(), event.text(), event.isAutoRepeat(),
-                                       event.count()),
-           aimedAt, nullptr });
+    auto copy = std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(),
+                                            event.nativeScanCode(), event.nativeVirtualKey(),
+                                            event.nativeModifiers(), event.text(),
+                                            event.isAutoRepeat(), event.count());
+    keep(WaitingKey{ std::move(copy), aimedAt });
 }
 
 } // namespace
@@ -205,9 +249,8 @@
     if (!mustWait())
         return false;
     const QKeyCombination combination = event.key()[0];
-    keep({ std::make_unique<QKeyEvent>(QEvent::KeyPress, combination.key(),
-                                       combination.keyboardModifiers()),
-           button, nullptr });
+    keepKey(QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers()),
+            button);
     return true;
 }
 
@@ -215,7 +258,7 @@
 {
     if (!mustWait())
         return false;
-    keep({ std::unique_ptr<QInputEvent>(event.clone()), target, nullptr });
+    keep(WaitingClick{ std::unique_ptr<QMouseEvent>(event.clone()), target });
     return true;
 }
 
@@ -223,7 +266,7 @@
 {
     if (state().depth == 0)
         return false;
-    keep({ nullptr, nullptr, std::move(command) });
+    keep(WaitingCommand{ std::move(command) });
     return true;
 }
 
@@ -246,7 +289,7 @@
     // what the box is about (a second click into the next field while the field being left
     // is checked), and would try again what the box refuses.
     std::erase_if(s.waiting, [](const Input &input) {
-        return input.event && !dynamic_cast<const QKeyEvent *>(input.event.get());
+        return std::holds_alternative<WaitingClick>(input);
     });
 }
 
